The details tab tests check what an edit does going forward but say little about taking it back. The label, date and text cases end once the new value is in the document. The relation case runs Undo but never Redo. A control that records its snapshot too late, or takes two steps for one press, could slip through. Please cover undo and redo for adding and removing labels, the date controls, text typing (including a pause between letters) and deleting a relation. Also check that opening a link leaves document and history alone.

The cases for this tab mostly stop at the forward result. The label case ends when the list holds Beta and Gamma, the date case ends when the date matches the pressed button, and the text case ends by checking that Delete has not removed the topic. None of these endings asks whether the user can get back to where they were, although that matters as much as the edit itself.

The relation case goes furthest. It runs `app::ActKind::Undo` and finds two relations again, with an empty label on the first. It still stops halfway, because nothing runs `Redo` afterwards. A history that restored the old document but lost the newer one would satisfy every line there.

The risk is concrete because of how changes reach the document. The side panel's controls write through `App::change_document`, which takes the snapshot first, then applies the change, then marks the document as changed. A control that wrote to the topic before asking for the step would still show the right value, and even the right number of steps, but Undo would restore a document that already holds the edit. Only a comparison with the document from before the press catches that.

I therefore want one shared check in the `DetailsTab` fixture rather than a few Undo lines copied into each case. It takes the document from before the edit, asserts that the edit changed something and made exactly one step, runs Undo and compares, then runs Redo and compares with the edited document. Records compare field by field, so comparing whole `model::Document` values also notices a stray change to another topic that Undo fails to take back.

The alternative is to compare only the field in question, for example the labels. That gives a shorter failure message, but it misses side effects elsewhere, and the forward checks name the field anyway. I keep both: a field check for the expected value, and the whole-document check for the way back and forth.

Coalescing needs care. A change under the same key within a moment of the last one joins its undo step, and the text field uses a key made of "details" and the topic's id. The label and date controls probably share that key, which still has to be checked, so two presses in quick succession may well count as one step. A test that presses several controls and expects one step for each would then depend on timing.

For that reason a second helper prepares a clean start. It shows the child on the details tab again, clears the undo and redo lists, empties `coalesce_key` and returns a copy of the document. With an empty key the next change cannot match the previous one, however soon it follows. I leave `revision` alone, because caches outside the history may rely on it only ever growing.

Showing the tab again also matters after Undo and Redo. The fixture's `run` executes an action in a frame of its own without building the panel, and I do not want to assume what Undo does to the selection. Selecting the child and letting three frames pass puts the widgets back in place before the next press.

For labels I cover the three ways the list changes: Enter in the field, the "Hinzufügen" button, and a remove button. Starting from no labels, "Alpha, Beta" with Enter gives both names, Undo must give the unlabelled document, and Redo both names again. The button then adds Gamma from "Beta, Gamma", and the remove button at position 1 takes out Beta, which leaves Alpha and Gamma.

The date controls fit a table with the control, the date before and the date after. Take "+1 Monat" on a topic dated 1 March 2026, with the fake services' today at 18 December 2026. The present loop only confirms that the date becomes today plus 30 days, which is 17 January 2027. The new check also requires that Undo returns to 1 March 2026 and that Redo returns to 17 January 2027. "Datum setzen" gets two rows, because it both sets a missing date and removes an existing one.

Typing deserves two cases. Two letters typed quickly are one step, so Undo empties the text and Redo restores "ab". The opposite side of the rule is untested at the end of the text case: letters typed far apart must not merge. I type "a", advance the driver's public `time` by 60 seconds and type "b". That should give two steps, with the first Undo leaving "a" and the second leaving an empty text. A minute is far beyond any sensible reading of a moment, so the test does not fix the exact limit.

For relations I extend the existing case with Redo, which must leave only the relation starting at `other`. That case combines typing and deleting under one key, so it never shows a delete on its own. A separate case gives the relation the label "bedingt" directly, presses its "✕" and uses the shared check. Undo then has to bring back the relation with its label, not just an unlabelled line between the same topics.

"Öffnen" is the counterpart: it hands an address to the system and should not count as an edit. In the link case I copy the document just before the press and compare it afterwards, and I expect the undo list to stay empty. This applies to the two blank links as well as to the two that open, so a link rewritten to its "https://" form in the document would fail too.

All of this describes behaviour the program should already have, so no product code changes and every forward check stays as it is. If one of the new comparisons fails, its message names the control, which is why the shared check takes that name as an argument. The opening comment of the tests also gains undo and redo, so that it still says what is covered.

@@ -1,4 +1,5 @@
-// The details tab: labels, due dates, link, text focus and write-back, relations.
+// The details tab: labels, due dates, link, text focus and write-back, relations, and the way
+// back and forth through undo and redo for the edits made there.
 #include <gtest/gtest.h>
 
 #include "app/panels/controls.h"
@@ -77,6 +78,28 @@
     DetailsTab() {
         child = add(root(), "Kind");
         show(2, child);
+    }
+
+    // Shows the topic again and forgets the steps made so far. The emptied key keeps the next
+    // change from joining the last one, however soon it comes. Returns the document to go back to.
+    [[nodiscard]] model::Document start_over() {
+        show(2, child);
+        a.history.undo.clear();
+        a.history.redo.clear();
+        a.history.coalesce_key.clear();
+        return a.doc;
+    }
+    // The edit just made is a single step: undo gives `before` in every field, redo the edited
+    // document. Both run without building the panel, so no widget can write in between.
+    void expect_one_step(const model::Document& before, const std::string& what) {
+        const model::Document after = a.doc;
+        EXPECT_NE(after, before) << what;
+        ASSERT_EQ(a.history.undo.size(), 1u) << what;
+        run(app::ActKind::Undo);
+        EXPECT_EQ(a.doc, before) << what << ": undo";
+        EXPECT_TRUE(a.history.undo.empty()) << what;
+        run(app::ActKind::Redo);
+        EXPECT_EQ(a.doc, after) << what << ": redo";
     }
 };
 
@@ -105,6 +128,27 @@
     EXPECT_EQ(topic(child).labels, (std::vector<std::string>{"Beta", "Gamma"}));
 }
 
+// The three ways to change the list: Enter in the field, the button beside it, a remove button.
+TEST_F(DetailsTab, EachLabelChangeIsUndoneAndRedoneAsOneStep) {
+    const model::Document unlabelled = start_over();
+    focus_field(item({"##new_label"}));
+    type("Alpha, Beta");
+    key(ImGuiKey_Enter);
+    EXPECT_EQ(topic(child).labels, (std::vector<std::string>{"Alpha", "Beta"}));
+    expect_one_step(unlabelled, "Enter");
+
+    const model::Document two_labels = start_over();
+    a.scratch.new_label = "Beta, Gamma";
+    press(item({"Hinzufügen"}));
+    EXPECT_EQ(topic(child).labels, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    expect_one_step(two_labels, "Hinzufügen");
+
+    const model::Document three_labels = start_over();
+    press(item({1, "Beta  ✕"}));
+    EXPECT_EQ(topic(child).labels, (std::vector<std::string>{"Alpha", "Gamma"}));
+    expect_one_step(three_labels, "Beta  ✕");
+}
+
 TEST_F(DetailsTab, DateCheckboxAndQuickButtonsCountFromToday) {
     const model::Date today = h.services.fixed_today;
     // This writes to the document without an action, so frames must run before the panel shows the
@@ -128,6 +172,33 @@
     }
 }
 
+// Undo has to bring back the date from before the press, which is why the quick buttons start
+// from a date that none of them sets. The check box is tried in both directions.
+TEST_F(DetailsTab, EachDateControlIsUndoneAndRedoneAsOneStep) {
+    const model::Date today = h.services.fixed_today;
+    const model::Date earlier = 2026y / 3 / 1;
+    struct Case {
+        const char* control;
+        std::optional<model::Date> start;
+        std::optional<model::Date> after;
+    };
+    const Case cases[] = {
+        {"Datum setzen", std::nullopt, today},
+        {"Datum setzen", earlier, std::nullopt},
+        {"Heute", earlier, today},
+        {"Morgen", earlier, model::add_days(today, 1)},
+        {"+1 Woche", earlier, model::add_days(today, 7)},
+        {"+1 Monat", earlier, model::add_days(today, 30)},
+    };
+    for (const Case& c : cases) {
+        sheet().get_mut(child)->date = c.start;
+        const model::Document before = start_over();
+        press(item({c.control}));
+        EXPECT_EQ(topic(child).date, c.after) << c.control;
+        expect_one_step(before, c.control);
+    }
+}
+
 TEST_F(DetailsTab, OpenIsOnlyForANonBlankLink) {
     struct Case {
         const char* link;
@@ -145,8 +216,12 @@
         h.services.opened_urls.clear();
         sheet().get_mut(child)->link = c.link;
         frames(2);
+        const model::Document before = a.doc;
         press(item({"Öffnen"}));
         EXPECT_EQ(h.services.opened_urls, c.opened) << "link '" << c.link << "'";
+        // Opening is no edit: the link stays as it was typed and there is nothing to undo.
+        EXPECT_EQ(a.doc, before) << "link '" << c.link << "'";
+        EXPECT_TRUE(a.history.undo.empty()) << "link '" << c.link << "'";
     }
 }
 
@@ -165,6 +240,33 @@
     // Delete would remove the selected topic on the map; in the field it is a text key.
     key(ImGuiKey_Delete);
     EXPECT_NE(sheet().get(child), nullptr);
+}
+
+TEST_F(DetailsTab, QuickTypingIsUndoneAndRedoneAsOneStep) {
+    sheet().get_mut(child)->text = "";
+    const model::Document before = start_over();
+    focus_field(item({"##text"}));
+    type("a");
+    type("b");
+    expect_one_step(before, "##text");
+    EXPECT_EQ(topic(child).text, "ab");
+}
+
+// The key alone does not join two changes, they must also follow each other closely. A minute is
+// far more than the moment that is allowed, so the test does not depend on the exact limit.
+TEST_F(DetailsTab, APauseInTypingStartsANewUndoStep) {
+    sheet().get_mut(child)->text = "";
+    frames(2);
+    focus_field(item({"##text"}));
+    type("a");
+    h.time += 60.0;
+    type("b");
+    EXPECT_EQ(topic(child).text, "ab");
+    ASSERT_EQ(a.history.undo.size(), 2u);
+    run(app::ActKind::Undo);
+    EXPECT_EQ(topic(child).text, "a");
+    run(app::ActKind::Undo);
+    EXPECT_EQ(topic(child).text, "");
 }
 
 TEST_F(DetailsTab, RelationLabelAndDeleteShareTheRelationKey) {
@@ -191,6 +293,23 @@
     run(app::ActKind::Undo);
     ASSERT_EQ(sheet().relations.size(), 2u);
     EXPECT_EQ(sheet().relations[0].label, "");
+    // Redo repeats both at once as well.
+    run(app::ActKind::Redo);
+    ASSERT_EQ(sheet().relations.size(), 1u);
+    EXPECT_EQ(sheet().relations[0].from, other);
+}
+
+// Without typing before it the delete is a step of its own, and undo returns the relation with
+// the label it had.
+TEST_F(DetailsTab, ADeletedRelationComesBackWithItsLabel) {
+    const model::TopicId target = add(root(), "Ziel");
+    const model::TopicId rel = *sheet().add_relation(child, target);
+    sheet().relations[0].label = "bedingt";
+    const model::Document before = start_over();
+    const std::string row = "rel" + std::to_string(rel);
+    press(item({row, "✕"}));
+    EXPECT_TRUE(sheet().relations.empty());
+    expect_one_step(before, row);
 }
 
 TEST_F(DetailsTab, NewRelationAndNoteButtonsQueueTheirActions) {
